The tests that check the exact text of an `EtlError` each carry their own try/catch. Two of them handle the case where nothing is thrown differently from `config_error`. If `build_sink` wrongly succeeds, the failure says nothing about what was expected. Make these message checks share one form, with the failure output showing both expected and actual outcome. The expected messages must stay the same.

Three places here do the same job: run a call, catch the `EtlError`, and compare its `message()` with an exact text. `config_error` does it for `build_table` and turns a normal return into the string "no error". The loop over refused conversions and the project id test write the try/catch inline, and each relies on a separate `ADD_FAILURE` for the case where the call returns. The cause is that `config_error` has the useful logic but is tied to `build_table`, so it cannot serve `batch_row_to_json` or `build_sink`.

The difference matters only when a check fails, which is when the output has to be clear. Suppose `build_sink` stops refusing a configuration without a project. Today the bare `ADD_FAILURE()` reports a failure at that line with no text, so the reader must open the test to learn that an error was expected. In the conversion loop, `ADD_FAILURE() << c.message` prints the expected message but does not say that the call returned, so it can be mistaken for the error that was thrown. With the shared form, both cases compare "no error" with the expected text, and `EXPECT_EQ` prints the two values.

I move the try/catch into a small function template, `thrown_message`, that takes any callable, and I keep `config_error` as a thin wrapper that passes it the `build_table` call. Keeping the wrapper means that its callers stay as they are and remain short. `EXPECT_THROW` would be briefer still, but it checks only the type of the exception, and these tests exist to fix the text. A macro could do the same work, but a template with a lambda is ordinary C++ and has no trouble with commas in its argument.

When the right error is thrown, nothing changes. For the `Timestamp(Second, None)` batch, the present lines catch the error and compare its message with "no BigQuery JSON conversion implemented for Arrow type Timestamp(Second, None)". The new lines get that same message back from `thrown_message` and compare it with the same text. If that conversion returned instead, the present lines would print only the expected text, while the new ones would show it next to "no error". The helper must keep reading `message()` rather than `what()`, because `what()` is the display text, which probably carries extra wording for some error kinds.

An exception of another type is not caught by the present blocks, and I leave it uncaught in the helper too, so it still escapes to the test framework instead of being taken for a message. The helper catches by const reference and returns a copy of the string, so nothing refers to the exception after the handler ends. The lambdas capture by reference, which is safe because each one runs before its full expression ends. No new test case is needed: the existing exact texts already pin down what the helper returns for a thrown error, and they all stay.

@@ -196,15 +196,21 @@
     EXPECT_THROW(build_merge_sql("p", "d", "t", "s", keys, cols, opts, bounds), EtlError);
 }
 
-// Returns the EtlError message from build_table, or "no error" when nothing is thrown, so a
-// mismatch shows the actual text in the failure output.
-std::string config_error(std::span<const ColumnType> cols, const TransferConfig& cfg) {
+// Runs `call` and returns the message of the EtlError it throws, or "no error" when nothing is
+// thrown, so a mismatch shows the actual text in the failure output.
+template <class F>
+std::string thrown_message(F&& call) {
     try {
-        build_table("p", "d", "t", cols, cfg);
+        call();
     } catch (const EtlError& e) {
         return e.message();
     }
     return "no error";
+}
+
+// The same for build_table with these columns and this configuration.
+std::string config_error(std::span<const ColumnType> cols, const TransferConfig& cfg) {
+    return thrown_message([&] { build_table("p", "d", "t", cols, cfg); });
 }
 
 TEST(BigQueryTables, TableResource) {
@@ -355,12 +361,7 @@
               "no BigQuery JSON conversion implemented for Arrow type Timestamp(Second, None)"},
          }) {
         auto odd = RecordBatch::make(make_schema({c.field}), {c.array});
-        try {
-            batch_row_to_json(odd, 0);
-            ADD_FAILURE() << c.message;
-        } catch (const EtlError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(thrown_message([&] { batch_row_to_json(odd, 0); }), c.message);
     }
 }
 
@@ -389,16 +390,11 @@
     BigQueryDestConfig cfg;
     cfg.credentials_json = creds;
     cfg.dataset_id = "ds";
-    try {
-        // authorized_user credentials carry no project here and cfg.project_id is unset, so
-        // building the sink throws the message below.
-        build_sink(DestinationConfig{cfg});
-        ADD_FAILURE();
-    } catch (const EtlError& e) {
-        EXPECT_EQ(e.message(),
-                  "bigquery project_id could not be resolved from credentials; pass project_id "
-                  "explicitly");
-    }
+    // authorized_user credentials carry no project here and cfg.project_id is unset, so building
+    // the sink throws the message below.
+    EXPECT_EQ(thrown_message([&] { build_sink(DestinationConfig{cfg}); }),
+              "bigquery project_id could not be resolved from credentials; pass project_id "
+              "explicitly");
     // An explicit project_id is used over the credentials' quota_project_id.
     cfg.project_id = "given";
     cfg.credentials_json =
